A ScrollRect whose viewport is its own content, or an element inside that content, sends the layout into endless recursion. One wrong reference in a scene can therefore bring the program down. Such a scroll rect should leave its content where its own anchors and size put it. Both the full layout and uiRectOf should finish and agree on that, and correctly wired lists must scroll as before.

Scrolled content gets its final rectangle from placeContent, which needs the rectangle of the viewport. In the walk, the viewport is first looked up with rectOnPath, and if that gives nothing, uiRectOf computes it from scratch. This works as long as the viewport's place does not depend on the content. If the viewport is the content or sits below it, the content is not on the path yet, so the fallback runs. uiRectOf probably places an object by placing its parents first and asking scrollerOf about each of them. It then reaches the content, finds the same scroll rect again and needs the same viewport again. The present conditions compare s->content with the RectTransform, and scrollerOf also checks that the scroll rect is active and enabled, but neither looks at the viewport, so nothing breaks this cycle.

Take a content element with a natural rectangle of x 0, y 0, width 300, height 600, and a viewport reference that points at that same element. Today the walk matches the scroll rect, rectOnPath finds nothing, and uiRectOf recurses until the stack runs out. With the new check the match is refused, and cp.rect stays at 0, 0, 300, 600 as layoutRect gave it. In the usual setup the viewport is the scroll rect's own object, above the content. Climbing from there never meets the content, so placeContent is called with the same arguments as before.

The rule belongs where a scroll rect is chosen for a content, because that is the last point before the viewport's rectangle is requested. I put it into one helper, canPlaceContent, which climbs from the viewport through its parents and answers false if it meets the content. Starting at the viewport itself covers the case where the two are the same object. A recursion depth limit in uiRectOf would also stop the crash, but the resulting rectangle would depend on where the limit happened to cut in. Testing only the fallback in the walk is not enough either, because RectTransform::screenRect calls uiRectOf directly and never goes through the walk.

Both scrollerOf and the walk need the check, since each selects the scroll rect on its own. If only one had it, the other could still recurse, or the two could disagree about the same element. A refused scroll rect is passed over rather than ending the search, so another one that names the same content can still place it. The climb runs only after the content has matched, so ordinary elements pay nothing for it. A refused scroll rect also skips placeContent, so its linked bars keep the handle size they have; without a usable viewport there is no meaningful size to give them.

A test should build one list whose viewport is its content and another whose viewport is a child of its content. For both, collectUiNodes and uiRectOf should return, and both should give the content the rectangle that its anchors and size describe. A third list with the default viewport should keep its scrolled position, and so should one whose viewport is a sibling of the content, because that one still takes the uiRectOf fallback.

@@ -42,13 +42,23 @@
     return false;
 }
 
-// The active scroll rect above `o` that moves it as its content, if any.
+// Whether the viewport of `s` can be placed without placing `content` first. A viewport that is
+// the content itself, or sits below it, depends on the content's rectangle, while the content
+// waits for the viewport's: uiRectOf would go round between the two without end.
+bool canPlaceContent(const ScrollRect& s, const GameObject& content) {
+    for (const Transform* t = &s.viewportObject().transform(); t; t = t->parent())
+        if (&t->gameObject() == &content) return false;
+    return true;
+}
+
+// The active scroll rect above `o` that moves it as its content, if any. One that cannot place it
+// is passed over; with no other, `o` keeps the rectangle of its own anchors and size.
 ScrollRect* scrollerOf(const GameObject& o) {
     const RectTransform* rt = o.getComponent<RectTransform>();
     if (!rt) return nullptr;
     for (const Transform* t = o.transform().parent(); t; t = t->parent())
         for (ScrollRect* s : t->gameObject().getComponents<ScrollRect>())
-            if (s->isActiveAndEnabled() && s->content.get() == rt) return s;
+            if (s->isActiveAndEnabled() && s->content.get() == rt && canPlaceContent(*s, o)) return s;
     return nullptr;
 }
 
@@ -208,12 +218,14 @@
             cp.scale = pl.scale;
             cp.rect = layoutRect(pl.rect, pl.scale, cparts.rt, &c.transform());
             if (cparts.rt)
-                for (ScrollRect* s : scrollers)
-                    if (s->content.get() == cparts.rt) {
-                        const UiRect* v = rectOnPath(s->viewportObject());
-                        cp.rect = s->placeContent(v ? *v : uiRectOf(s->viewportObject()).rect, cp.rect);
-                        break;
-                    }
+                for (ScrollRect* s : scrollers) {
+                    // As in scrollerOf, a scroll rect whose viewport depends on this child is
+                    // passed over; the uiRectOf fallback below would never return for it.
+                    if (s->content.get() != cparts.rt || !canPlaceContent(*s, c)) continue;
+                    const UiRect* v = rectOnPath(s->viewportObject());
+                    cp.rect = s->placeContent(v ? *v : uiRectOf(s->viewportObject()).rect, cp.rect);
+                    break;
+                }
             cp.clip = pl.clip;
             cp.hidden = pl.hidden;
             if (clips) {
